The hot-key tests on the real X server say little about lock keys. A hot key is promised to work whatever CapsLock and NumLock are, yet only CapsLock is ever switched on, and a check that fails halfway leaves it on for the tests that follow.

Please cover CapsLock, NumLock and both together: for hot keys that must fire, for combinations that must not, for a refused registration that must leave nothing taken, and for the keys given back when the object goes. The lock keys must be put back however a test ends. Existing checks stay.

An X11 key grab matches the modifier state exactly, and the lock keys are part of that state. A program that wants Ctrl+Shift+X whatever the lock keys are therefore has to grab several forms of the combination. `X11HotKeys` promises this for both CapsLock and NumLock, and it also promises that a refused registration leaves nothing grabbed. The tests should hold it to both promises for both keys.

Today `capsLockOnStillWorks` is the test for a lock key being on, and it only knows `Caps_Lock`. It registers id 4 with modifiers 6 and key 0x58, presses `Caps_Lock`, presses `ctrl+shift+x`, presses `Caps_Lock` again and expects `{4}`. If the NumLock form were missing from the grabs, this test would still pass, because the state it produces never contains NumLock.

It also has a weakness of its own. The second `Caps_Lock` press is an ordinary statement after a `QVERIFY`. If the `ctrl+shift+x` press fails, `QVERIFY` returns from the function and CapsLock stays on. The X server keeps that state, not the test object, so the tests that run afterwards start with CapsLock on and may report something that has nothing to do with them.

The restoring press belongs in a destructor, because every early return from a `QVERIFY` passes through it. A small class, `LockKeysOn`, presses the keys in its constructor, remembers whether that worked, and presses them again in its destructor if it did. When the first press failed it does not press again, since a lock key toggles and an extra press could switch on what was never switched on. Like the present test, it assumes that the lock keys are off at the start. I could call `qScopeGuard` in each test instead, but then two tests would repeat the same pair of presses and the same condition.

For the states I want three rows: `Caps_Lock`, `Num_Lock` and `Caps_Lock+Num_Lock`. The third is a chord for `xdotool`, which presses both keys and releases them, so each of them toggles once. Both keys on is a separate case and not a repetition, because the combined state needs its own grab: a program could grab the CapsLock form and the NumLock form and still forget the two together. The rows go into one function, `addLockKeyRows`, because two tests use them.

Take the NumLock row as an example. Control is 4 and Shift is 1 in the X modifier mask, and NumLock is usually Mod2, which is 16. A press of `ctrl+shift+x` then arrives with state 21. Under the present lines this state never occurs, so nothing is learned about it. Under the new lines the press has to reach the handler, and `received` has to become `{4}` within the existing timeout. With both locks on the state is 23, and the expectation is the same.

The opposite promise matters just as much. An implementation that ignored too many modifier bits in order to tolerate the lock keys could start to accept combinations that are not hot keys. So `otherModifiersAndPlainLettersAreNotHotKeys` should run with the same three rows, plus a row with no lock key, which keeps the case it covers today. That row carries a null `QString`, and `LockKeysOn` presses nothing for it. Here the locks go on before the key is registered, while the other test switches them on after registering. Both orders should work, since a passive grab does not depend on the state at the time of the request.

In `keyHeldByAnotherClientStaysUnregistered`, the other client takes the CapsLock form after the refusal to show that the refused registration left nothing behind. The comment there speaks of the lock-key forms in the plural, but only `XCB_MOD_MASK_LOCK` is tried. A leftover grab with the NumLock mask would go unnoticed. Going through the masks 2, 16 and 18 closes that gap, and each of these grabs has to succeed if nothing was taken. The registrations of ids 4 and 1 that follow use other keys, so the additional grabs on this keycode do not disturb them.

`grabsAreGivenBackWithTheObject` has the same gap: once the object is gone, only the plain form is taken by the other client. I add the three lock-key masks there too. A check that something is free proves little unless it was taken before, so while the object lives a second client should be refused both the plain form and the CapsLock form. I leave the Mod2 mask out of that refusal check, because whether NumLock is Mod2 depends on the keyboard map. After the object is gone, however, the Mod2 grabs must succeed on any map.

The client that asks while the object lives should be a separate one inside the inner block. The client that asks afterwards should still connect only after the object is destroyed, as it does now. If the destructor only flushes its ungrab requests, which still has to be checked, an older connection could perhaps have its grab handled before them. Opening a new connection takes an exchange with the server first, so keeping the present order avoids a test that fails now and then.

On a keyboard where NumLock is bound to no modifier, the NumLock rows lose their point but do no harm: the press changes nothing in the state, and the expected result is still `{4}`. I therefore see no need to skip rows. The masks are `std::uint16_t`, the type that `grabCtrlShift` takes, so `<cstdint>` should be included here directly.

`capsLockOnStillWorks` becomes `lockKeysOnStillWork`, since its old name would be false for one of its three rows; anyone who runs it by name has to use the new one. What the tests should pin down is then complete for this topic: a press fires in each lock state, near misses do not fire in any of them, and neither a refused registration nor a destroyed object keeps a lock-key form. `X11HotKeys` itself needs no change, because its declared behaviour already covers all of this.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,43 @@
 bool pressKeys(const QString &keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+}
+
+// The modifier masks of the lock keys when on: CapsLock, NumLock (Mod2 on the usual keyboard
+// maps), and both together.
+constexpr std::array<std::uint16_t, 3> lockKeyMasks{XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Presses lock keys to turn them on, and presses them again when the test ends, also when a
+// check fails halfway: the server keeps their state, and the next test must not start with it.
+class LockKeysOn {
+public:
+    explicit LockKeysOn(const QString &keys)
+        : keys_(keys), ok_(keys.isEmpty() || pressKeys(keys))
+    {
+    }
+    ~LockKeysOn()
+    {
+        if (ok_ && !keys_.isEmpty()) {
+            pressKeys(keys_);
+        }
+    }
+    LockKeysOn(const LockKeysOn &) = delete;
+    LockKeysOn &operator=(const LockKeysOn &) = delete;
+
+    [[nodiscard]] bool ok() const { return ok_; }
+
+private:
+    QString keys_;
+    bool ok_;
+};
+
+void addLockKeyRows()
+{
+    QTest::addColumn<QString>("lockKeys");
+    QTest::newRow("CapsLock") << "Caps_Lock";
+    QTest::newRow("NumLock") << "Num_Lock";
+    QTest::newRow("both") << "Caps_Lock+Num_Lock";
 }
 
 } // namespace
@@ -91,8 +129,16 @@
         QCOMPARE(received, QList<int>{id});
     }
 
+    void otherModifiersAndPlainLettersAreNotHotKeys_data()
+    {
+        addLockKeyRows();
+        QTest::newRow("no lock key") << QString();
+    }
     void otherModifiersAndPlainLettersAreNotHotKeys()
     {
+        QFETCH(QString, lockKeys);
+        const LockKeysOn locks(lockKeys);
+        QVERIFY(locks.ok());
         QList<int> received;
         X11HotKeys hotKeys([&](int hotKey) { received.append(hotKey); });
         QVERIFY(hotKeys.registerHotKey(4, 6, 0x58));
@@ -102,14 +148,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, QList<int>{4}, 5000);
     }
 
-    void capsLockOnStillWorks()
-    {
+    void lockKeysOnStillWork_data() { addLockKeyRows(); }
+    void lockKeysOnStillWork()
+    {
+        QFETCH(QString, lockKeys);
         QList<int> received;
         X11HotKeys hotKeys([&](int hotKey) { received.append(hotKey); });
         QVERIFY(hotKeys.registerHotKey(4, 6, 0x58));
-        QVERIFY(pressKeys(QStringLiteral("Caps_Lock")));
+        const LockKeysOn locks(lockKeys);
+        QVERIFY(locks.ok());
         QVERIFY(pressKeys(QStringLiteral("ctrl+shift+x")));
-        QVERIFY(pressKeys(QStringLiteral("Caps_Lock")));
         QTRY_COMPARE_WITH_TIMEOUT(received, QList<int>{4}, 5000);
     }
 
@@ -125,7 +173,9 @@
         X11HotKeys hotKeys([&](int hotKey) { received.append(hotKey); });
         QVERIFY(!hotKeys.registerHotKey(3, 6, 0x43)); // refused, quietly
         // ... and leaving nothing taken: the lock-key forms are still free for the other client.
-        QVERIFY(other.grabCtrlShift(c, XCB_MOD_MASK_LOCK));
+        for (const std::uint16_t mask : lockKeyMasks) {
+            QVERIFY(other.grabCtrlShift(c, mask));
+        }
         QVERIFY(hotKeys.registerHotKey(4, 6, 0x58)); // the others are not affected
         QVERIFY(hotKeys.registerHotKey(1, 6, 0x42));
 
@@ -140,10 +190,22 @@
         {
             X11HotKeys first([](int) {});
             QVERIFY(first.registerHotKey(4, 6, 0x58));
-        }
-        X11OtherClient other;
-        QVERIFY(other.ok());
-        QVERIFY(other.grabCtrlShift(other.keycodeOf(0x78)));
+            // Taken while the object lives, with CapsLock off and on ...
+            X11OtherClient during;
+            QVERIFY(during.ok());
+            const std::uint8_t held = during.keycodeOf(0x78);
+            QVERIFY(held != 0);
+            QVERIFY(!during.grabCtrlShift(held));
+            QVERIFY(!during.grabCtrlShift(held, XCB_MOD_MASK_LOCK));
+        }
+        // ... and free afterwards, the lock-key forms too.
+        X11OtherClient other;
+        QVERIFY(other.ok());
+        const std::uint8_t x = other.keycodeOf(0x78);
+        QVERIFY(other.grabCtrlShift(x));
+        for (const std::uint16_t mask : lockKeyMasks) {
+            QVERIFY(other.grabCtrlShift(x, mask));
+        }
     }
 };
 
